Several tests in the sounds test file loop over many sounds inside one test, so a missing clip or one bad sample stops the loop and leaves the remaining sounds unchecked. The sharing check covers only the coin sound, and the identical-samples check covers only four sounds. The fade-to-silence check skips whatever the program calls music, so a misclassified one-shot escapes it. We want the audibility, fade, sharing, sample and length checks to report separately for each sound they apply to, with sharing and repeatability covering every sound, and a misclassified one-shot failing.

The checks on single sounds are written as loops inside ordinary tests. EveryClipIsAudibleMonoAndNeverClips walks all_ids() and, for each id, asserts that the clip exists and that each of its samples is finite. Both are ASSERT macros, which return from the whole test function when they fail. The first broken sound therefore ends the test, and nothing is learned about the sounds after it in the enum.

A concrete case shows the cost. Suppose CutCryKaipoChe, which has id 0, contains a NaN, and Coin is nearly silent. Under the present lines the loop reaches the NaN in its first pass, ASSERT_TRUE(std::isfinite(v)) fails, and the function returns. The report mentions one sound, and the RMS check for Coin never runs. Somebody fixes the first problem only to find the second on the next run.

The null check has a similar weakness. Only the audibility test asserts that the pointer from art::sound is set. The fade test and the length test dereference the pointer directly, so a null clip would crash the test program there instead of failing one check. I want the same guard in front of each of these checks, without repeating it in every body.

Two tests also cover less than their names promise. GeneratedOnceSharedAfter asks for SoundId::Coin twice and compares the pointers, which says nothing about any other id. SameIdGivesSameSamplesEveryTime compares a fresh clip with the shared one for CutCryKaipoChe, PlayerCut, Buy and GameplayMusic2 only. The sounds header promises sharing, and a fresh copy from make_sound, for sounds in general, so both checks should hold for all eighteen ids.

The gap I care about most is in OneShotsEndInSilence. It skips an id when art::is_music(id) returns true, so the function being relied on also decides what gets tested. Say is_music wrongly returns true for Click and the last sample of Click is 0.2. The present loop hits continue and passes, although 0.2 is far above the limit of 1e-3.

googletest already has the right tool, and MusicLoops uses it: a value-parameterized suite runs each parameter as its own test case. I follow that pattern with a fixture called EverySound. Its SetUp fetches the clip for GetParam() and asserts that it is set. A fatal failure in SetUp makes googletest skip the body of that case, so a null clip gives one clean failure per affected case.

The smaller alternative is to keep the loops and turn the ASSERT macros into EXPECT. That works badly for the finite check, because a clip full of NaN values would then print one failure per sample, and tens of thousands of lines would bury the message. It would also leave the null pointer to be dereferenced. A separate case per sound lets the ASSERT stay strict while its effect ends with that sound.

For the one-shots I write the looping sounds out in kMusicIds: MenuMusic, GameplayMusic1 and GameplayMusic2. These are the ids that the enum marks as loops. one_shot_ids() returns all other ids, which makes fifteen, and the OneShots case itself expects is_music to be false. With the Click example, the case now fails on that expectation and then also on the final sample, because EXPECT_FALSE does not stop the body.

The same list feeds MusicLoops, so the two groups cannot drift apart. If somebody adds a music track and forgets kMusicIds, the new id lands among the one-shots and fails there as soon as is_music answers correctly. That failure points at the omission, whereas a handwritten list used by MusicLoops alone would simply leave the new track without a loop test. The cost is that a new track needs one more entry in this array, which I accept.

Case names need some care, because googletest accepts only letters, digits and underscores in them and requires them to be unique. I know that the three music names qualify, since MusicLoops already uses them, but I prefer not to assume it of the others. case_name puts the numeric id in front and replaces any other character with an underscore. For Click, the case name therefore starts with 5_ and continues with its sound name.

The numeric prefix also matters when two sounds share a name by mistake. Without it, duplicate case names would make googletest abort during registration, before any test could describe the problem. MusicLoops keeps its own lambda, so its existing case names stay as they are and any test filter that uses them still matches. The other checks do move to new suite names, which a filter on the old ones would have to follow.

The fade check has one more edge case: it calls front() and back() on the samples, which is undefined for an empty vector. I add an assertion that the samples are not empty before those calls. The limits themselves stay at 1e-3 for the last sample and 0.05 for the first. In the audibility test the sample rate, the peak bounds of 0.3 and 1.0 and the RMS limit of 0.02 also stay, and the finite check still comes before the peak update.

In the length check the order of calls matters. The header's AudioClip can produce its samples on the first pcm() call while knowing its frame count beforehand. SetUp only obtains the shared pointer and does not call pcm(), so the body can still ask for frame_count() and length() first. The identical-samples check keeps its exact comparison without tolerance, since the point is that generation does not depend on what was made earlier.

The wider coverage costs some generation time, because the sample comparison now builds a fresh clip for every id instead of four. The length check already builds a fresh clip for every id, so this is the same kind of work once more. If the build runs each case in its own process, shared clips would probably be generated again per case, but each case then pays only for its own sound. I consider that a fair price for failures that name their sound and leave the others checked.

@@ -3,11 +3,14 @@
  * values, length and the step at a loop point. Two routes are compared throughout. One returns a
  * shared clip that stays the same object for an id, and the other makes a fresh clip each time, so
  * the shared samples can be checked against new ones. One-shots must fade to silence, while music
- * must instead run smoothly from its last sample into its first.
+ * must instead run smoothly from its last sample into its first. The suites EverySound, OneShots
+ * and MusicLoops run one test case per sound, so that a failure names its sound and the others are
+ * still checked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
 #include <string>
@@ -23,6 +26,19 @@
 std::vector<SoundId> all_ids() {
     std::vector<SoundId> ids;
     for (int i = 0; i < art::kSoundCount; ++i) ids.push_back(static_cast<SoundId>(i));
+    return ids;
+}
+
+// The sounds that loop. They are written out rather than asked of is_music, so that a wrong answer
+// from it fails a test instead of quietly moving a sound into the other group.
+constexpr SoundId kMusicIds[] = {SoundId::MenuMusic, SoundId::GameplayMusic1, SoundId::GameplayMusic2};
+
+// All the other sounds, which play once and stop.
+std::vector<SoundId> one_shot_ids() {
+    std::vector<SoundId> ids;
+    for (SoundId id : all_ids()) {
+        if (std::find(std::begin(kMusicIds), std::end(kMusicIds), id) == std::end(kMusicIds)) ids.push_back(id);
+    }
     return ids;
 }
 
@@ -34,37 +50,53 @@
     return s.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(s.size()));
 }
 
-TEST(Sounds, EveryClipIsAudibleMonoAndNeverClips) {
-    for (SoundId id : all_ids()) {
-        const engine::AudioClipPtr clip = art::sound(id);
+// Test case name such as 5_ followed by the sound's name. The id keeps it unique even if two sounds
+// shared a name, and gtest accepts only letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<SoundId>& p) {
+    std::string name = std::to_string(static_cast<int>(p.param)) + "_" + std::string(art::sound_name(p.param));
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// Holds the shared clip of one sound. A missing clip fails in SetUp, and the test body is not run.
+class EverySound : public ::testing::TestWithParam<SoundId> {
+protected:
+    void SetUp() override {
+        clip = art::sound(GetParam());
         ASSERT_TRUE(clip);
-        SCOPED_TRACE(clip->name);
-        EXPECT_EQ(clip->sample_rate, 22050);
-        EXPECT_GT(clip->length(), 0.0);
-        float peak = 0.0f;
-        for (float v : clip->pcm()) {
-            // This has to come before the peak is updated: std::max(peak, NaN) keeps the old peak,
-            // so a NaN would otherwise go unnoticed.
-            ASSERT_TRUE(std::isfinite(v));
-            peak = std::max(peak, std::abs(v));
-        }
-        EXPECT_LE(peak, 1.0f);
-        // A peak alone could come from one stray spike, so the RMS check below also asks for sound
-        // over the clip as a whole.
-        EXPECT_GT(peak, 0.3f);
-        EXPECT_GT(rms(clip->pcm()), 0.02) << "nearly silent";
-    }
-}
-
-TEST(Sounds, OneShotsEndInSilence) {
-    for (SoundId id : all_ids()) {
-        // Music is skipped because it repeats and need not end near zero. Its loop point has its
-        // own test.
-        if (art::is_music(id)) continue;
-        const engine::AudioClipPtr clip = art::sound(id);
-        EXPECT_LT(std::abs(clip->pcm().back()), 1e-3f) << clip->name << " stops with a click";
-        EXPECT_LT(std::abs(clip->pcm().front()), 0.05f) << clip->name << " starts with a click";
-    }
+    }
+
+    engine::AudioClipPtr clip;
+};
+
+class OneShots : public EverySound {};
+
+TEST_P(EverySound, IsAudibleMonoAndNeverClips) {
+    EXPECT_EQ(clip->sample_rate, 22050);
+    EXPECT_GT(clip->length(), 0.0);
+    float peak = 0.0f;
+    for (float v : clip->pcm()) {
+        // This has to come before the peak is updated: std::max(peak, NaN) keeps the old peak,
+        // so a NaN would otherwise go unnoticed.
+        ASSERT_TRUE(std::isfinite(v));
+        peak = std::max(peak, std::abs(v));
+    }
+    EXPECT_LE(peak, 1.0f);
+    // A peak alone could come from one stray spike, so the RMS check below also asks for sound
+    // over the clip as a whole.
+    EXPECT_GT(peak, 0.3f);
+    EXPECT_GT(rms(clip->pcm()), 0.02) << "nearly silent";
+}
+
+TEST_P(OneShots, EndInSilence) {
+    // Music is not in this suite because it repeats and need not end near zero. Its loop point has
+    // its own test.
+    EXPECT_FALSE(art::is_music(GetParam()));
+    ASSERT_FALSE(clip->pcm().empty());
+    EXPECT_LT(std::abs(clip->pcm().back()), 1e-3f) << clip->name << " stops with a click";
+    EXPECT_LT(std::abs(clip->pcm().front()), 0.05f) << clip->name << " starts with a click";
 }
 
 TEST(Sounds, NamesAreUniqueAndMatchTheClips) {
@@ -78,34 +110,28 @@
     }
 }
 
-TEST(Sounds, GeneratedOnceSharedAfter) {
-    const engine::AudioClipPtr a = art::sound(SoundId::Coin);
-    const engine::AudioClipPtr b = art::sound(SoundId::Coin);
-    // The pointers are compared, not the samples: both calls must hand out the same object.
-    EXPECT_EQ(a.get(), b.get());
-}
-
-TEST(Sounds, SameIdGivesSameSamplesEveryTime) {
-    for (SoundId id : {SoundId::CutCryKaipoChe, SoundId::PlayerCut, SoundId::Buy, SoundId::GameplayMusic2}) {
-        const engine::AudioClip fresh = art::make_sound(id);
-        // Samples must match exactly, without tolerance, so generation may not depend on which
-        // sounds were made before.
-        EXPECT_EQ(fresh.samples, art::sound(id)->pcm()) << fresh.name;
-    }
-}
-
-TEST(Sounds, LengthIsKnownBeforeTheSamplesAndMatchesThem) {
+TEST_P(EverySound, GeneratedOnceSharedAfter) {
+    // The pointers are compared, not the samples: this call and the one in SetUp must hand out the
+    // same object.
+    EXPECT_EQ(art::sound(GetParam()).get(), clip.get());
+}
+
+TEST_P(EverySound, SameIdGivesSameSamplesEveryTime) {
+    const engine::AudioClip fresh = art::make_sound(GetParam());
+    // Samples must match exactly, without tolerance, so generation may not depend on which
+    // sounds were made before.
+    EXPECT_EQ(fresh.samples, clip->pcm());
+}
+
+TEST_P(EverySound, LengthIsKnownBeforeTheSamplesAndMatchesThem) {
     // A one-shot's object lives as long as its clip: the length asked up front must be the
     // length of what is made when it first plays.
-    for (SoundId id : all_ids()) {
-        const engine::AudioClip fresh = art::make_sound(id);
-        const engine::AudioClipPtr shared = art::sound(id);
-        // Frame count and length are asked of the shared clip before pcm() is called, so here they
-        // do not depend on that call having produced the samples.
-        EXPECT_EQ(shared->frame_count(), fresh.samples.size()) << fresh.name;
-        EXPECT_DOUBLE_EQ(shared->length(), fresh.length()) << fresh.name;
-        EXPECT_EQ(shared->pcm().size(), fresh.samples.size()) << fresh.name;
-    }
+    const engine::AudioClip fresh = art::make_sound(GetParam());
+    // Frame count and length are asked of the shared clip before pcm() is called, so here they
+    // do not depend on that call having produced the samples.
+    EXPECT_EQ(clip->frame_count(), fresh.samples.size());
+    EXPECT_DOUBLE_EQ(clip->length(), fresh.length());
+    EXPECT_EQ(clip->pcm().size(), fresh.samples.size());
 }
 
 TEST(Sounds, OutOfRangeIdFallsBackToNearest) {
@@ -162,10 +188,9 @@
     for (const auto& u : ups) EXPECT_EQ(u->name.rfind("level_up", 0), 0u) << u->name;
 }
 
-class MusicLoops : public ::testing::TestWithParam<SoundId> {};
+class MusicLoops : public EverySound {};
 
 TEST_P(MusicLoops, LengthInRangeAndSeamlessAtTheLoopPoint) {
-    const engine::AudioClipPtr clip = art::sound(GetParam());
     SCOPED_TRACE(clip->name);
     EXPECT_TRUE(art::is_music(GetParam()));
     EXPECT_GE(clip->length(), 8.0);
@@ -186,8 +211,10 @@
     EXPECT_LT(seam, 0.1f);
 }
 
+INSTANTIATE_TEST_SUITE_P(All, EverySound, ::testing::ValuesIn(all_ids()), case_name);
+INSTANTIATE_TEST_SUITE_P(All, OneShots, ::testing::ValuesIn(one_shot_ids()), case_name);
 INSTANTIATE_TEST_SUITE_P(All, MusicLoops,
-                         ::testing::Values(SoundId::MenuMusic, SoundId::GameplayMusic1, SoundId::GameplayMusic2),
+                         ::testing::ValuesIn(kMusicIds),
                          [](const ::testing::TestParamInfo<SoundId>& p) {
                              // The sound's name becomes part of the test's name, so it has to be
                              // unique and made only of letters, digits and underscores.
